The spawner trusts the level's spawn list to come sorted by time. If it does not, an early entry waits behind a later one. The first spawn time and the duration are also wrong, so the siren can sound at the wrong moment and the lawn can count as cleared with zombies still to come. A spawn time that is not a number blocks everything after it.

Accept the list in any order and play it by time. Entries with equal times keep their listed order. Leave out entries whose time is not a number, with a warning. Sorted lists must play as they do today.

The spawner reads its schedule by position in two places. Update compares the clock only with the front of m_CommandList, and SetSpawnCommand takes m_FirstZombieSpawnTime from spawnCommands.front() and duration from spawnCommands.back(). Both are right only when the list is sorted by spawnTime. The comments state that condition, but SetSpawnCommand does not check it. A list in another order is loaded as it stands and quietly plays wrongly.

Take entries at 10, 45 and 30, where the one at 30 is a huge wave. Today the first time is 10, the duration is 30 and the only flag is at 30. The entry at 10 is released on time. From then on the front is the entry at 45, so the huge wave cannot be released at 30. It has to wait until the entry at 45 has gone, and it comes after clock 45, although the flag meter was given 30 as its time.

The wrong duration does more harm than the late zombie. ZombieCleared requires spawnFinished, and spawnFinished compares the clock with duration. In this example it becomes true at clock 30, with two entries still in the list. If the player has killed the first zombie by then, ZombieCleared returns true. The battle controller asks ZombieCleared in its own finish check, so the level can probably be won with the huge wave unreleased.

The siren depends on the other end of the list. It sounds when progressBarTime reaches m_FirstZombieSpawnTime. For a list of 30 and then 10, that value is 30 today, so with a progress delay of 3 the siren sounds at clock 33 instead of 13. The entry at 10 is held back until after clock 30 as well, because the entry at 30 is in front of it.

The cure is to put the commands in time order once, when they are loaded, and to derive everything from that ordered copy. After that the front is the next entry due, the first element has the earliest time and the last element has the latest. Update's release test can stay exactly as it is, because the condition it relies on now holds for whatever list is passed in.

I considered leaving the list alone and searching it in Update for the earliest entry that is due. That would repeat the search on every frame of the battle, and the first time and the duration would still need a minimum and a maximum of their own. The flag times would also still reach the meter in list order. Sorting at load time settles all of these together, and a level's list is loaded far less often than Update runs.

Another option is to reject an unsorted list with an error. That would turn a list with a perfectly clear meaning into a level without zombies, since each entry already says when it wants to be released. The parameter is a const reference, so I sort a copy and the level's own list keeps the order in which it was written.

Entries with the same time need care. Entries that are due together come out one per frame, so their relative order can be seen in play and also decides which of them draws its row first. I use std::stable_sort with a comparison on spawnTime alone, which keeps equal times in their listed order. A plain std::sort gives no such promise and could reorder a list that is already sorted. With the stable sort, a sorted list of valid times comes out identical, so its releases, flags, first time and duration are what they are today.

A spawn time that is not a number has to be dealt with before sorting. Every comparison with NaN is false, so NaN would count as equal to both 10 and 45 while those two differ. That breaks the ordering std::stable_sort requires, and the result would be undefined. Such an entry is already harmful today: once it reaches the front, the clock is never greater than or equal to it, so it stays there and blocks the rest.

With entries at 10, NaN and 45, only the entry at 10 is ever released today. The duration is still 45, so the lawn can count as cleared although the last zombie never came. If the NaN entry is last instead, duration itself is NaN and spawnFinished never becomes true. Leaving the entry out gives 10 and 45 in the first case, both released on time, and a duration equal to the last valid time in the second.

I log a warning for each entry left out, because the author has to correct it and would otherwise only notice a missing zombie. The message gives the entry's position counted from 1 in the list as passed, together with the list's size, so it can be found in the level. It does not name the template, since resolving command.zombie just for a message is unnecessary work at load time. I drop only NaN. An infinite time still sorts correctly to one end, and a level might use one deliberately to keep a battle from finishing.

The early return for an empty list now has to test the ordered copy. If the caller passes nothing, the earlier schedule stays in force as before. If every entry is left out, the ordered copy is empty too, and front() and back() on it would be undefined, so that case must return at the same point. Treating it like an empty list is also the natural reading, because it contains nothing that could be played. The comment above SetSpawnCommand should say this.

Some comments become false or incomplete. The one in Update says that an entry placed behind a later one waits for it, and the one in SetSpawnCommand demands sorted commands. Both have to describe the new order, and so should the summary at the top. ZombieCleared keeps its code, but a short comment is worthwhile there, because its result depends on duration being the latest time in the schedule. The standard headers for the sort and the NaN test have to be included too.

A test should load 10, 45 and a huge wave at 30, and expect commandList to hold 10, 30, 45, with a first time of 10, a duration of 45 and hugeWaveTimes holding just 30. A second test should give several entries the same time and check that they keep their listed order. A third should put a NaN entry between two valid ones and expect only those two to be loaded, and a list of nothing but NaN should leave the earlier schedule untouched. Finally, with the clock at 30 and no zombie alive, ZombieCleared should be false for the first list.

@@ -1,13 +1,16 @@
 /*
- * Plays a timed list of spawn commands against a battle clock. SetSpawnCommand loads the list and
- * derives the flag times, first time and duration from it; Update advances the clock, sounds the
- * siren and hands the front entry to SpawnZombie. That calls the spawn hook, by default
- * Action_SpawnByDefault, which draws a row through GetRandomSpawnRow, and then the other hooks.
+ * Plays a timed list of spawn commands against a battle clock. SetSpawnCommand takes the list in any
+ * order, loads it sorted by time and derives the flag times, first time and duration from the
+ * sorted list; Update advances the clock, sounds the siren and hands the front entry to
+ * SpawnZombie. That calls the spawn hook, by default Action_SpawnByDefault, which draws a row
+ * through GetRandomSpawnRow, and then the other hooks.
  * Awake has to run before the first release, since it fills the row lists and installs the default
  * hook.
  */
 #include "game/battle/ZombieSpawner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/AudioModule.h"
@@ -21,6 +24,30 @@
 namespace vorn::game {
 
 namespace {
+
+bool ComesBefore(const ZombieSpawnCommand& a, const ZombieSpawnCommand& b) {
+    return a.spawnTime < b.spawnTime;
+}
+
+// A copy of the commands sorted by spawn time. Commands of the same time keep their listed order, so
+// a list that is already sorted comes back as it was.
+std::vector<ZombieSpawnCommand> InTimeOrder(const std::vector<ZombieSpawnCommand>& commands) {
+    std::vector<ZombieSpawnCommand> ordered;
+    ordered.reserve(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The clock never reaches a time that is not a number: the entry would block all behind it.
+        // Nor can such a time be sorted, since it compares as equal to every other.
+        if (std::isnan(commands[i].spawnTime)) {
+            Log::Warn("zombie spawner: entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(commands.size()) +
+                      " has no valid spawn time; it is left out of the schedule");
+            continue;
+        }
+        ordered.push_back(commands[i]);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
+    return ordered;
+}
 
 std::string Clock(float seconds) {
     char text[32];
@@ -81,7 +108,8 @@
     // entry was released. So the test needs m_HasSchedule and not a filled list; without it, the
     // default first time of 0 would set the siren off with no schedule at all.
     if (!m_SirenPlayed && m_HasSchedule && progressBarTime() >= m_FirstZombieSpawnTime) PlaySiren();
-    // Only the front is looked at, so an entry placed behind a later one waits for it.
+    // Only the front is looked at: SetSpawnCommand sorted the list by time, so no entry behind it is
+    // due earlier. Entries of the same time go in their listed order, one per frame.
     if (!m_CommandList.empty() && m_TimeAfterBattle >= m_CommandList.front().spawnTime) {
         // Copied out first: a hook may hand the spawner a new schedule.
         ZombieSpawnCommand command = m_CommandList.front();
@@ -101,20 +129,24 @@
     audio->PlayOneShot(sirenSound.Get(), camera ? camera->GetTransform().Position() : Vec3{});
 }
 
-// An empty list changes nothing and leaves the earlier schedule in force. A new one replaces the
-// entries not yet released, but the clock, the siren flag and currentHugeWave carry on.
+// The commands may come in any order. An empty list, or one without a single valid spawn time,
+// changes nothing and leaves the earlier schedule in force. A new one replaces the entries not yet
+// released, but the clock, the siren flag and currentHugeWave carry on.
 void ZombieSpawner::SetSpawnCommand(const std::vector<ZombieSpawnCommand>& spawnCommands) {
-    if (spawnCommands.empty()) return;
-    m_CommandList.assign(spawnCommands.begin(), spawnCommands.end());
+    const std::vector<ZombieSpawnCommand> schedule = InTimeOrder(spawnCommands);
+    // Asked of the sorted copy, which is also empty when every entry was left out.
+    if (schedule.empty()) return;
+    m_CommandList.assign(schedule.begin(), schedule.end());
     m_HasSchedule = true;
+    // Filled from the sorted copy, so the flag meter gets its flags in the order they rise.
     m_HugeWaveTimes.clear();
-    for (const ZombieSpawnCommand& command : spawnCommands)
+    for (const ZombieSpawnCommand& command : schedule)
         if (command.isHugeWave) m_HugeWaveTimes.push_back(command.spawnTime);
     hugeWaveCount = static_cast<int>(m_HugeWaveTimes.size());
-    // First and last are taken by position, so the commands must come sorted by time. Entries at
-    // 10, 30 (huge wave) and 45 give a first time of 10, a duration of 45 and one flag at 30.
-    m_FirstZombieSpawnTime = spawnCommands.front().spawnTime;
-    duration = spawnCommands.back().spawnTime;
+    // The earliest and the latest time. Entries listed as 10, 45 and 30 (huge wave) give a first
+    // time of 10, a duration of 45 and one flag at 30.
+    m_FirstZombieSpawnTime = schedule.front().spawnTime;
+    duration = schedule.back().spawnTime;
     if (WaveView* meter = SceneSingleton<WaveView>::Get()) meter->SetFlags(m_HugeWaveTimes);
 }
 
@@ -125,6 +157,8 @@
     Log::Event("spawner.clock", Clock(m_TimeAfterBattle));
 }
 
+// spawnFinished goes by duration, the latest time of the schedule, so the lawn does not count as
+// cleared while the clock still has an entry ahead of it.
 bool ZombieSpawner::ZombieCleared() const {
     if (!GeneralGameController::IsBattling() || !spawnFinished()) return false;
     return Zombie::AliveZombieCampCount() == 0;
